A `PauliSynthesis` object cannot say which models it holds. A `model_info` entry that fails to load is reported on standard output and skipped, so the constructor succeeds and the gap shows up later, as a `RuntimeError` from a synthesis call.

Please add `model_ids()`, which returns the loaded ids as a sorted list of str. Also add `model_details(model_id)`, which returns a dict with the int entries `num_qubits`, `default_n_steps`, `horizon` and `num_act_gates`. An unknown id should raise the same `RuntimeError` as in `synthesize`. Programs can then check their configuration right after construction.

The native state of a `PauliSynthesis` instance is one `ModelTable`, filled by `create` and not assigned again. Python can reach that table through `synthesize` and `run`, and both of them want a complete synthesis request. There is no way to ask the object what it holds, although the answer is fixed from the moment the constructor returns.

This matters because loading is tolerant. `load_pauli_models` reports a faulty entry on standard output and skips it, so `create` still returns an instance. A program that embeds the module rarely parses its own standard output. It learns about the missing model when a synthesis call fails at the lookup, possibly long after the configuration was read.

Take a constructor call whose `model_info` describes "a" and "b", where "b" has no entry in `act_gates`. Today the instance is created, the table holds "a" alone, and the only programmatic sign is that `synthesize("b", ...)` or `run("b", ...)` raises `RuntimeError` with "Model b not found". With the new methods, `model_ids()` gives `["a"]` at once, and the caller can compare that list with what it configured. `model_details("b")` raises the same `RuntimeError`, because it uses the same `get_model` lookup through `unwrap`.

I considered making the constructor raise when an entry is skipped. That would break programs that pass a broad configuration today and use just the models that load. Returning the load errors as text would be more informative, but `load_pauli_models` hands back the table and nothing else, so the messages are already gone by the time `create` sees the result. Reading the table is compatible with current callers and needs nothing from the engine.

`ModelTable` is an `unordered_map`, so its iteration order means nothing and may differ between builds. I therefore sort the ids before building the list. I collect them as `std::string_view`, since the table outlives the call and copying the strings would gain nothing. Comparing UTF-8 bytes gives the same order as comparing code points, so the result matches what Python's own `sorted` would return for these strings. An empty table gives an empty list rather than an error.

For the details I choose values that help a caller prepare or judge a request. `num_qubits` says what size of network the model is for, `horizon` is the number of pending rotations the policy is shown, and `default_n_steps` is the configured step setting. I report that setting as it is stored, not the limit from `walk_step_limit`, which is one higher in the ordinary case; a key with the field's name should hold the field's value. `num_act_gates` is the length of the action list, which is a quick check that the intended `act_gates` reached the model. For a model with 4 qubits, a step setting of 32, a horizon of 8 and 10 actions, the dict is `{"num_qubits": 4, "default_n_steps": 32, "horizon": 8, "num_act_gates": 10}`.

A dict suits this better than a tuple, because the four values are all integers and would be easy to mix up by position. It is also built afresh on each call, so a caller that modifies it cannot affect the engine's state. Both bodies run inside `guarded` and keep their partial results in a `Ref`, so a failed allocation releases the list or dict and surfaces as the Python exception. `PyList_SET_ITEM` takes over the reference I release to it, while `PyDict_SetItemString` takes its own, which is why the small dict helper holds its value as a `Ref` and lets it go afterwards. I expect `int_from` to throw when it cannot create the integer, as `checked` does, but that still has to be confirmed.

`model_ids` takes no arguments, so it is registered with `METH_NOARGS` and already has the `PyCFunction` type. `model_details` accepts its argument by position or keyword, like the existing methods, and therefore goes through `method_slot`. Two comments also have to follow. The one on `Native` speaks of both methods looking up their model, and the opening one describes a call as something that always runs the engine. Neither would be true once there are methods that just read the table.

Tests should construct an object with one good and one faulty entry and expect the good id alone, then use several good entries given in unsorted order and expect a sorted list. They should compare the details of a known model with its configuration, pass `model_id` by keyword, and check that an unknown id raises `RuntimeError` with the lookup's text. A non-str id should give a `TypeError` that names the `model_id` argument.

@@ -1,9 +1,14 @@
 /*
- * Offers Pauli synthesis to Python over a table of models loaded once, at construction. A call
- * parses its arguments, looks up the model by id, runs the engine with its own step-draw object
- * and converts the gates to a Python list. unwrap turns an error at the lookup or in the engine
- * into RuntimeError, so each step can rely on the one before it.
+ * Offers Pauli synthesis to Python over a table of models loaded once, at construction. A
+ * synthesis call parses its arguments, looks up the model by id, runs the engine with its own
+ * step-draw object and converts the gates to a Python list. unwrap turns an error at the lookup or
+ * in the engine into RuntimeError, so each step can rely on the one before it. model_ids and
+ * model_details read the table without running the engine.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "bindings/arguments.hpp"
 #include "bindings/class_support.hpp"
 #include "bindings/classes.hpp"
@@ -16,7 +21,8 @@
 namespace {
 
 struct Native {
-    // Filled by create and not assigned again; both methods look their model up here.
+    // Filled by create and not assigned again; the methods read their models from here. An entry
+    // of model_info that failed to load is absent.
     ModelTable models;
 };
 
@@ -35,6 +41,44 @@
         // Loading comes before the instance is allocated, so a load that throws makes the
         // constructor return null and leaves no half-built object.
         return new_instance(type, std::make_unique<Native>(load_pauli_models(config)));
+    });
+}
+
+Ref text_from(std::string_view text) {
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The dict takes its own reference to the value.
+void set_entry(const Ref& dict, const char* key, Ref value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PythonError{};
+}
+
+PyObject* model_ids(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const ModelTable& models = native_of<Native>(self).models;
+        std::vector<std::string_view> ids;
+        ids.reserve(models.size());
+        for (const auto& entry : models) ids.push_back(entry.first);
+        // The table has no order of its own; sorting makes the result the same on every call.
+        std::ranges::sort(ids);
+        Ref list = checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+        for (size_t i = 0; i < ids.size(); ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text_from(ids[i]).release());
+        return list.release();
+    });
+}
+
+PyObject* model_details(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static constexpr std::array names{"model_id"};
+        auto [model_id] = parse_arguments<Text>(args, kwargs, "model_details", names);
+        const ModelInfo* model = unwrap(get_model(native_of<Native>(self).models, model_id));
+        Ref details = checked(PyDict_New());
+        set_entry(details, "num_qubits", int_from(model->num_qubits));
+        set_entry(details, "default_n_steps", int_from(model->default_n_steps));
+        set_entry(details, "horizon", int_from(model->horizon));
+        set_entry(details, "num_act_gates", int_from(model->act_gates.size()));
+        return details.release();
     });
 }
 
@@ -69,6 +113,9 @@
     {"synthesize", method_slot(synthesize), METH_VARARGS | METH_KEYWORDS,
      "synthesize($self, model_id, clifford_tableau, rotations)\n--\n\n"},
     {"run", method_slot(run), METH_VARARGS | METH_KEYWORDS, "run($self, model_id, num_runs, tableau, rotations)\n--\n\n"},
+    {"model_ids", model_ids, METH_NOARGS, "model_ids($self)\n--\n\n"},
+    {"model_details", method_slot(model_details), METH_VARARGS | METH_KEYWORDS,
+     "model_details($self, model_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
